The 检验 page's two tests show only a progress bar until the whole run ends. While the walk-forward test runs, the list and chart still hold the previous test's rows, and the random control gives no figures. The user therefore cannot judge whether a long run is worth finishing. Clear the old rows when a walk-forward run starts. Then show its finished steps in walk order, with the pooled figures so far. For the random control, show the comparison over the groups finished so far. Mark running figures as under way, with their count. Final results, for complete and stopped runs, stay as they are.

Both tests share one shape today. They hand their jobs to RunJobs, wait for it to return, and only then look at what the jobs produced. In StartWalkForward the loop that gathers steps, the call to ShowSteps and the label text all come after RunJobs. In StartRandomControl the vector of synthetic tallies is also built after it. The only sign of life during a run is the SetProgress call inside the WaitForRun callback, which turns run.Completed() into a percentage.

This has a second, less obvious effect. ShowSteps is what calls DeleteAllRows on kList and kChart, and it runs at the very end. While a new walk-forward test is under way, the page therefore keeps the rows of the test before it. A user who changed the settings in between is looking at figures that belong to other settings, next to a progress bar that belongs to the new run.

The workers already produce everything that is needed early. Each walk job fills results[job], and each control job fills bests[job]. What is missing is a safe way for the window thread to know that a slot is complete. Completed() is only a count: it does not say which jobs are done. The finished flags do say which, but RunJobs copies them out only after run.Finished() has joined the workers. Reading results[job] directly during the run would be a data race, because a worker may be assigning the optional at that moment.

So I want a small slot container, JobResults, that pairs each result with its own atomic flag. Put writes the value and then stores the flag with release ordering. Get loads the flag with acquire ordering and returns a pointer to the value, or nullptr while there is none. The window thread then sees a result whole or not at all, and no mutex is needed because each slot is written once, by the one worker that runs the job.

I consider two alternatives. One is to extend JobRun so that it reports per-job completion, but that class keeps its interface here, and the need is local to these two tests. The other is a mutex around the whole vector of results. It would work, but a reader would hold the lock while copying steps, and it would add a rule that every future access has to remember. With JobResults the only way to reach a result is through Get, so the rule sits in one place.

Once the slots know which jobs finished, the separate std::vector<char> of flags has no purpose. A job puts its result exactly when it returns true, and JobRun treats false as a job that gave up. The two records therefore say the same thing, and keeping both would invite a mismatch. RunJobs still calls run.Finished(), now purely for the join: no worker may touch a slot, or anything else the job captures, after RunJobs returns.

The place to show running figures is the callback that already updates the progress bar. It runs on the window thread, so it may touch controls, and WaitForRun calls it after each wait of at most 200 milliseconds, which also bounds how often the page is redrawn. RunJobs takes a showFinished function and calls it right after SetProgress. WaitForRun may return without a last callback, for example when the window is closing or when the run is already done at the first look. The code after RunJobs must therefore show whatever is left, and cannot rely on the callback having seen everything.

Order matters for the walk-forward list. Jobs may finish out of order, and inserting rows in the middle of a list and a chart as they arrive would make both jump. I prefer to append only the unbroken run of finished jobs from the start. A variable next holds the first job not shown yet, and the callback advances it while showJob succeeds. After the run, a plain loop carries on from next and skips jobs without a result. This gives the same rows in the same order as the present gathering loop, gaps included.

Take the example in the comment: 100 steps, 6 steps a job, 17 jobs. Suppose jobs 0, 1 and 3 have finished and job 2 is still working. Today the list still holds the last test's rows at this moment. With the new lines it holds rows numbered 1 to 12, and the label begins with "进行中 12/100，" followed by the pooled figures of those 12 steps. If the user now stops the run, job 2 gives up and no other job has finished, the final loop skips job 2 and appends rows 19 to 24. The label then begins with "已停止 18/100，", which is what the present code ends with too.

ShowSteps has to change its contract for this. It now appends the steps of one job and numbers them from the job's first step, first + i + 1, instead of taking a parallel vector of numbers. Clearing moves to StartWalkForward, just before the run. Because that is after the search has been read successfully, a refused start still leaves the old rows alone. The chance is also computed before the run, since the rows need it; it depends only on the settings that were read at the start, so its value is the same.

The random control is simpler, because its text does not depend on which groups have finished, only on their tallies. The callback waits for slot 0, the real draws, since without the real best there is nothing to compare. With 200 groups, 57 of them finished and the real best known, the label reads "进行中 57/200，" followed by RandomControlText over those 57. Today that text is written only once, after the run. If slot 0 is still empty when the run is over, the label says "已停止 0/200" as before.

Running figures must not be mistaken for results. An adjusted p over a handful of groups is coarse: with 4 synthetic bests the smallest possible value is 1 / 5. The 进行中 prefix with its count makes that plain, and it is a different word from the 已停止 prefix of a run cut short. Both callbacks leave the label alone when nothing new has been shown since the last look, so the pooled tail and the control text are not recomputed for an unchanged set.

The cost is modest. Steps are copied into the pooled vector instead of moved, because the slot is read through a const pointer. Each step is essentially a short formula and two tallies, and the number of steps is the number of rows in the list, so this is negligible beside the work of a job. Pooling again on each update is a pass over the steps shown so far.

A test should pin three things. During a walk-forward run, the old rows are gone, and any rows present are numbered from 1 without a gap, with a label that starts with 进行中. After a complete run, the rows and both labels equal those computed directly from RunWalkSteps and BestRate, with no prefix left over. After a stop, the label starts with 已停止 and its count matches the number of rows. The middle case matters most, because it guards the handover from the callback to the final loop, where a job could otherwise be shown twice or lost.

@@ -2,16 +2,19 @@
  * Handles the 检验 page's two tests and its stop button. Each test reads the 回测 page's settings,
  * newest archived draws and formulas through ReadSearch, then hands its jobs to RunJobs. RunJobs
  * disables both test buttons, publishes the JobRun in ctx.backtest.checking for the stop button
- * and keeps the window answering until the run ends. The walk-forward test groups its steps into
- * jobs, then lists and charts the finished steps with their pooled figures. The random control
- * scores the real draws as job 0 and each seeded synthetic group as a later job, then sets the
- * real best among the synthetic bests.
+ * and keeps the window answering until the run ends, with the finished results shown meanwhile.
+ * The walk-forward test groups its steps into jobs, then lists and charts the steps in walk order
+ * as their jobs finish, with the pooled figures so far. The random control scores the real draws
+ * as job 0 and each seeded synthetic group as a later job, and sets the real best among the
+ * synthetic bests finished so far.
  */
 #include "backtest/check_handlers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,9 +84,34 @@
                            settings.periods);
 }
 
+// What the jobs of a run found, a slot per job. The worker running a job puts
+// its result there once; the window thread may look at any time and sees a
+// result whole or not at all.
+template <typename T>
+class JobResults {
+ public:
+  explicit JobResults(std::size_t count) : results_(count), ready_(count) {}
+
+  void Put(std::size_t job, T result) {
+    results_[job] = std::move(result);
+    // Release pairs with the acquire in Get: whoever sees the flag sees the result.
+    ready_[job].store(true, std::memory_order_release);
+  }
+  // nullptr while the job has not finished, and for good when it gave up.
+  const T* Get(std::size_t job) const {
+    return ready_[job].load(std::memory_order_acquire) ? &results_[job] : nullptr;
+  }
+
+ private:
+  std::vector<T> results_;
+  std::vector<std::atomic<bool>> ready_;
+};
+
 // Runs the jobs on workers while the window keeps answering; the stop button
-// and a closing window end them.
-void RunJobs(core::Context& ctx, std::size_t count, JobRun::Job job, std::vector<char>& finished) {
+// and a closing window end them. showFinished runs on the window thread with
+// each progress update; results that come after the last one are the caller's.
+void RunJobs(core::Context& ctx, std::size_t count, JobRun::Job job,
+             const std::function<void()>& showFinished) {
   ui::Window& window = ctx.window;
   // Both tests are locked while either runs and are enabled again only after the run is destroyed.
   for (const char* button : kButtons) window.SetEnabled(button, false);
@@ -98,10 +126,10 @@
     ui::WaitForRun(window, run, [&] {
       window.SetProgress(kProgressBar,
                          count == 0 ? 100 : static_cast<int>(run.Completed() * 100 / count));
+      showFinished();
     });
-    // Finished joins the workers, so every job's results are written; the flags are copied out
-    // before the run is destroyed.
-    finished = run.Finished();
+    // Finished joins the workers, so no result changes once RunJobs returns.
+    run.Finished();
     ctx.backtest.checking = nullptr;
   }
   for (const char* button : kButtons) window.SetEnabled(button, true);
@@ -114,6 +142,11 @@
   return "已停止 " + std::to_string(done) + "/" + std::to_string(total) + "，";
 }
 
+// "进行中 12/831，" before the figures so far of a run under way.
+std::string RunningPrefix(std::size_t done, std::size_t total) {
+  return "进行中 " + std::to_string(done) + "/" + std::to_string(total) + "，";
+}
+
 std::string PercentCell(const search::Tally& tally) {
   return std::to_string(search::RatePercent(tally)) + "%";
 }
@@ -125,16 +158,15 @@
   return text;
 }
 
+// Appends the steps of one job to the list and the chart; the first of them is
+// step `first` of the whole walk, counted from 0.
 void ShowSteps(ui::Window& window, const std::vector<lottery::Draw>& draws,
-               const std::vector<WalkStep>& steps, const std::vector<std::size_t>& numbers,
-               double chance) {
-  window.DeleteAllRows(kList);
-  window.DeleteAllRows(kChart);
+               const std::vector<WalkStep>& steps, std::size_t first, double chance) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const WalkStep& s = steps[i];
     // Numbered from 1 by place in the whole walk, so steps lost to a stop leave gaps in the
     // numbering.
-    const std::string number = std::to_string(numbers[i] + 1);
+    const std::string number = std::to_string(first + i + 1);
     const int row = window.InsertRow(kList, -1);
     // List columns: number, issue of the step's first training draw, chosen formula, in-sample
     // rate, out-of-sample rate and fair chance.
@@ -183,34 +215,45 @@
   // Example: 100 steps give 6 steps a job and (100 + 5) / 6 = 17 jobs, the last with 100 - 96 = 4
   // steps.
   const std::size_t jobs = (placement.count + perJob - 1) / perJob;
-  // One slot per job, written only by the worker running it.
-  std::vector<std::optional<std::vector<WalkStep>>> results(jobs);
-  std::vector<char> finished;
+  const double chance = FairPlanChance(searched->settings);
+  JobResults<std::vector<WalkStep>> results(jobs);
+  // The steps shown so far, and the first job whose steps are not shown yet.
+  std::vector<WalkStep> steps;
+  std::size_t next = 0;
+  // Shows a job's steps; false when it has none to show.
+  const auto showJob = [&](std::size_t job) {
+    const std::vector<WalkStep>* found = results.Get(job);
+    if (found == nullptr) return false;
+    ShowSteps(window, searched->draws, *found, job * perJob, chance);
+    steps.insert(steps.end(), found->begin(), found->end());
+    return true;
+  };
+  // The rows of the test before this one would pass for this one's.
+  window.DeleteAllRows(kList);
+  window.DeleteAllRows(kChart);
   RunJobs(
       ctx, jobs,
       [&](std::size_t job, const std::atomic<bool>& stop) {
         const std::size_t first = job * perJob;
-        results[job] =
+        auto found =
             RunWalkSteps(searched->draws, searched->settings, library, placement, first,
                          std::min(perJob, placement.count - first), training, test, stop);
         // false tells JobRun the job gave up on stop, so it stays unfinished.
-        return results[job].has_value();
+        if (!found) return false;
+        results.Put(job, std::move(*found));
+        return true;
       },
-      finished);
-
-  // The finished steps stay, in their order, a stopped run's too.
-  std::vector<WalkStep> steps;
-  std::vector<std::size_t> numbers;
-  for (std::size_t job = 0; job < jobs; ++job) {
-    // A job counts only when JobRun marked it finished and it produced steps.
-    if (!finished[job] || !results[job]) continue;
-    for (std::size_t k = 0; k < results[job]->size(); ++k) {
-      steps.push_back(std::move((*results[job])[k]));
-      numbers.push_back(job * perJob + k);
-    }
-  }
-  const double chance = FairPlanChance(searched->settings);
-  ShowSteps(window, searched->draws, steps, numbers, chance);
+      [&] {
+        // Rows are only appended: a job that finished early waits for those before it.
+        const std::size_t before = steps.size();
+        while (next < jobs && showJob(next)) ++next;
+        if (steps.size() == before) return;
+        window.SetText(kResultLabel, RunningPrefix(steps.size(), placement.count) +
+                                         PooledText(PoolSteps(steps, chance)));
+      });
+
+  // The finished steps stay, in their order, a stopped run's too; jobs that gave up are skipped.
+  for (; next < jobs; ++next) showJob(next);
   // The pooled figures cover only the finished steps; the prefix tells how many of placement.count
   // they are.
   window.SetText(kResultLabel, StoppedPrefix(steps.size(), placement.count) +
@@ -235,8 +278,17 @@
   // Job 0 is the real draws, job g the synthetic group g.
   const auto library = search::CompileCandidates(searched->formulas);
   // groups + 1 slots: slot 0 for the real draws, slot g for synthetic group g - 1.
-  std::vector<search::Tally> bests(groups + 1);
-  std::vector<char> finished;
+  JobResults<search::Tally> bests(groups + 1);
+  // Only finished synthetic groups enter the comparison, so a stop shrinks the sample instead of
+  // adding empty tallies.
+  const auto finishedGroups = [&] {
+    std::vector<search::Tally> found;
+    for (std::size_t g = 1; g <= groups; ++g) {
+      if (const search::Tally* best = bests.Get(g)) found.push_back(*best);
+    }
+    return found;
+  };
+  std::size_t shown = 0;  // the groups in the label's figures
   RunJobs(
       ctx, groups + 1,
       [&](std::size_t job, const std::atomic<bool>& stop) {
@@ -244,24 +296,28 @@
                                    : BestRate(FairDraws(searched->draws, seed, job - 1),
                                               searched->settings, library, stop);
         if (!best) return false;
-        bests[job] = *best;
+        bests.Put(job, *best);
         return true;
       },
-      finished);
-
-  std::vector<search::Tally> synthetic;
-  // Only finished synthetic groups enter the comparison, so a stop shrinks the sample instead of
-  // adding empty tallies.
-  for (std::size_t g = 1; g < bests.size(); ++g) {
-    if (finished[g]) synthetic.push_back(bests[g]);
-  }
+      [&] {
+        const search::Tally* real = bests.Get(0);
+        if (real == nullptr) return;
+        const std::vector<search::Tally> synthetic = finishedGroups();
+        if (synthetic.size() == shown) return;
+        shown = synthetic.size();
+        window.SetText(kControlLabel,
+                       RunningPrefix(shown, groups) + RandomControlText(synthetic, *real, seed));
+      });
+
+  const search::Tally* real = bests.Get(0);
   // Without the real best there is nothing to set among the others, so only the stop is shown.
-  if (!finished[0]) {
+  if (real == nullptr) {
     window.SetText(kControlLabel, "已停止 0/" + std::to_string(groups));
     return;
   }
+  const std::vector<search::Tally> synthetic = finishedGroups();
   window.SetText(kControlLabel, StoppedPrefix(synthetic.size(), groups) +
-                                    RandomControlText(synthetic, bests[0], seed));
+                                    RandomControlText(synthetic, *real, seed));
   // Only a complete run sets 100.
   if (synthetic.size() == groups) window.SetProgress(kProgressBar, 100);
 }
